When marbleton.toml holds a valid key in the wrong place, the warning only calls it unknown and lists the accepted keys or a similar name. Two slips deserve better: a top-level key such as fail_on inside a rule's table, and a rule id used as a top-level key. Those warnings should say where the key belongs, because the setting silently has no effect there.

Both places that meet an unfamiliar key, the loop over the document and the loop over a rule's table, hand it to unknown_key with the list of keys accepted at that level. unknown_key then has two answers: a close match from that list, or the list itself. It knows nothing about the other level, so a correctly spelt key at the wrong level is treated like an invented one. In TOML this slip is easy to make, because every key after a table header belongs to that table. A fail_on appended to the end of the file lands in whichever rule was configured last.

Take a file with the header [rules.select_star] and, below it, fail_on = "high", where select_star is a known rule id. Today the warning reads "rules.select_star.fail_on: unknown key; accepted keys: enabled, severity", since neither accepted key is within the two edits that closest_match allows for a seven-letter word. The user sees a key they know to be valid being rejected. With the change the text after the semicolon becomes "fail_on belongs at the top level, not under rules.select_star". In the other direction, a header [select_star] yields the list of top-level keys today, and will yield "select_star: unknown key; the settings of a rule belong under [rules.select_star]".

I let the two callers work out the place, because each of them knows its own level, and pass it to unknown_key as an optional last argument. Deducing the level inside unknown_key by taking the dotted name apart would be fragile. Adding the other level's keys to the accepted list would be wrong as well, since the fallback message would then offer keys that are not accepted there. A known place takes precedence over a close match, because an exact name at the other level is stronger evidence than a similar name at this one.

I compare names exactly in both directions. A fuzzy search across levels would turn more invented keys into confident but mistaken advice, and a misspelt key keeps the answer it gets now. The rule ids are optional in the reader, so the top-level check has to test that they are present before searching them; parse_config probably runs without them and reports no warnings anyway. The key name rules is itself a top-level key, so a rules table nested in a rule's table also gets the new wording, which is still true of it. That is why the text says "at the top level" and not "above the first header".

The key stays without effect, and the line number and the "unknown key" prefix stay as they are, so the driver's printed warnings differ only in the advice. Tests through check_config should pin down both new messages with their lines. They should also check that an invented key in a rule's table still lists the accepted keys, and that a near miss such as enable still suggests enabled.

@@ -151,7 +151,13 @@
     for (const auto& [key, node] : document) {
       const std::string name(key.str());
       if (std::find(std::begin(kTopKeys), std::end(kTopKeys), name) == std::end(kTopKeys)) {
-        unknown_key(name, name, line_of(key.source()), kTopKeys);
+        // Perhaps a rule's table written without "rules." in front of the rule id.
+        std::string place;
+        if (rule_ids_ &&
+            std::find(rule_ids_->begin(), rule_ids_->end(), name) != rule_ids_->end()) {
+          place = "the settings of a rule belong under [rules." + name + "]";
+        }
+        unknown_key(name, name, line_of(key.source()), kTopKeys, place);
         continue;
       }
       out.lines[name] = line_of(key.source());
@@ -248,7 +254,13 @@
         const std::string dotted = name + "." + field_name;
         if (std::find(std::begin(kRuleControlKeys), std::end(kRuleControlKeys), field_name) ==
             std::end(kRuleControlKeys)) {
-          unknown_key(dotted, field_name, line_of(field.source()), kRuleControlKeys);
+          // Perhaps a top-level key written below this rule's table header, which claims it.
+          std::string place;
+          if (std::find(std::begin(kTopKeys), std::end(kTopKeys), field_name) !=
+              std::end(kTopKeys)) {
+            place = field_name + " belongs at the top level, not under " + name;
+          }
+          unknown_key(dotted, field_name, line_of(field.source()), kRuleControlKeys, place);
           continue;
         }
         lines[dotted] = line_of(field.source());
@@ -276,10 +288,14 @@
     }
   }
 
+  // `place`, when not empty, says where a key that is valid at another level belongs; it is
+  // shown instead of a similar name or the accepted keys.
   void unknown_key(const std::string& shown, std::string_view key, std::size_t line,
-                   std::span<const std::string_view> accepted) {
+                   std::span<const std::string_view> accepted, std::string_view place = {}) {
     std::string message = shown + ": unknown key; ";
-    if (auto match = closest_match(key, accepted)) {
+    if (!place.empty()) {
+      message += place;
+    } else if (auto match = closest_match(key, accepted)) {
       message += "did you mean " + std::string(*match) + "?";
     } else {
       message += "accepted keys: " + join(accepted);
